`:WAVeform:FORMat` accepts any text and echoes it back, but `:WAVeform:DATA?` always sends one byte per point and the preamble always reports format 0. A client that asks for `WORD` or `ASCii` misreads the trace, so its decoding cannot be tried against the simulator.

Make the data follow the format. `WORD` sends two bytes per point, low byte first. `ASCii` sends comma-separated volts that agree with the preamble's scaling. The block header should count the bytes sent, and the preamble should give 0, 1 or 2. An unknown format should leave the current one in force. `BYTE` data must stay as it is.

The gap is between what the dialect lets a client select and what it then sends. `WAVeform:FORMat` is registered through `textSetting`, which keeps a setting as its text for commands the model does not act on. `waveformData` never looks at `waveformFormat_`: it writes `codes.size()` into the block header and appends one byte per code. The preamble begins with a literal `"0,0,"`, so it reports format 0 whatever the client has selected.

The result is a simulator that contradicts itself. After `:WAV:FORM WORD`, a format query answers `WORD`, yet the data block still holds one byte per point. A client that trusts its own setting pairs neighbouring points into 16-bit values and gets half as many points, all of them wrong. A client that asked for text tries to parse raw bytes as numbers. Neither fault lies in the client, so the simulator is no use for testing those two decoders.

A small example shows the present behaviour. Take a trace with the codes -25, 0 and 25 on a channel at 1 V per division. The present lines send `#9000000003`, then the bytes 102, 127 and 152, then a newline. They send exactly that for `BYTE`, `WORD` and `ASCii` alike, because the selected format plays no part.

With the change, `BYTE` gives the same block as before. `WORD` gives `#9000000006`, followed by 102, 0, 127, 0, 152, 0. `ASCii` gives `#9000000039`, followed by `-1.000000e+00,0.000000e+00,1.000000e+00`. The length 39 comes from one value of 13 characters, two values of 12 and two commas. The closing newline stays outside the count, as it is today.

The header count needs care. Today it is the number of points, which equals the number of bytes only because each point takes one byte. A client uses this count to know how much to read before the newline, so it has to be the payload's length in bytes. I therefore build the payload first and format its `size()` into the header. A trace of 1200 points still gives `#9000001200` as `BYTE`, and it gives `#9000002400` as `WORD`. The preamble's points field remains `scope_.layout().points`, because that field counts samples and not bytes.

For the text form I have to decide what volts mean. The preamble already tells a client how to turn a byte into volts: subtract the middle byte 127, then multiply by the volts per code, with a 0 in the field between those two. The text values should be the numbers that a client would compute from `BYTE` data with that preamble, so each value is `code * stepVolts`. Adding the channel's `offsetVolts` would make the two formats disagree about the same trace, so I leave it out.

The volts per code are then needed in two places, so I move that division into a helper, `codeStepVolts`, which both the preamble and the data use. Both read the channel's current `voltsPerDivision`. If a client changes the scale after the trace has been taken, the text values follow the new scale, but so does the preamble today. Being consistent with the preamble matters more here than a separate rule for the text form.

In the two-byte form the useful value fits in the low byte. The default screen layout limits codes to -127 through 128, which become 0 through 255 once `kMiddleByte` is added. The high byte is therefore always 0, and I append it as a constant after the low byte. The cast to `char` is the same one that the byte form uses, so both forms carry the same value for each point.

I recognise the format names with `ScopeCommand::is`, which `channelParameter` already uses on a parameter by placing it in a command's header. This gives the usual short and long forms in any letter case: `ASC`, `ASCii` and `ascii` all select text. Comparing strings by hand would repeat that matching and probably miss one of the forms. The result is an enum whose values 0, 1 and 2 are the numbers the preamble reports, so no second table is needed.

The setting itself also has to change. If it still accepted any text, `:WAV:FORM FOO` would be echoed as `FOO` while the data fell back to bytes, which is the same contradiction in a smaller form. `WAVeform:FORMat` therefore gets its own rule, which stores the parameter only when it names one of the three formats and otherwise ignores it. This is a visible difference: a query after an unknown format now answers with the previous one. The rule for `WAVeform:SOURce` treats a channel the scope lacks in the same way.

For a known format I keep the text as the client sent it and do not rewrite it to a canonical form. A query after `ASCii` answers `ASCii`, as it does now, so anything that compares the echo with what it sent still works. The cost is that the text is parsed again whenever data or a preamble is requested, which is negligible. Storing the enum would be neater, but it would need a new member in the class declaration, and the existing string member is enough. `value_or(WaveformFormat::kByte)` covers the parse result, although the stored text always parses.

The trace is still fetched once per data request through `scope_.trace(waveformSource_, now)`, and the answer is still marked `measured`. The simulated measurement time and the count of measured answers therefore apply to each format alike. An empty trace would give a count of 0 and an empty payload in all three forms, because the comma is only written once the payload already holds a value.

One comment near the preamble needs correcting along the way. It says that the field before the last one holds the volts per code, but the string places a 0 between them, so the volts per code stand two fields before the end. It also says that `waveformData` adds the middle byte, which will no longer be true. I rewrite it to match the code, since a reader checking the text form against the preamble relies on exactly those fields.

Tests should pin down the agreement between the formats. With the scope stopped, so that the trace should hold still, they can read the same trace as `BYTE`, `WORD` and `ASCii`, decode each, and check that the points match. Each header count should equal the number of bytes before the newline, and the first preamble field should be 0, 1 and 2 in turn. One further case should select `WORD`, send an unknown format, and find both the echo and the data unchanged. I still have to check whether any existing client in the program selects a format other than `BYTE`, since it would now receive different data.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tavero::sim {
 
@@ -14,6 +15,13 @@
 /// Code 127 of a byte is the screen's middle.
 constexpr int kMiddleByte = 127;
 
+/// How a trace's points are sent; the values are those of the preamble's first field.
+enum class WaveformFormat {
+    kByte = 0,   ///< one byte per point
+    kWord = 1,   ///< two bytes per point, the low one first
+    kAscii = 2,  ///< volts as text, with commas between them
+};
+
 // Every plain answer ends in a newline and is marked as not measured.
 std::optional<ScopeAnswer> answer(std::string text) {
     return ScopeAnswer{.bytes = std::move(text) + "\n", .measured = false};
@@ -29,6 +37,54 @@
     ScopeCommand source;
     source.header = text;
     return source.is("CHANnel#") ? source.numbers[0] : 0;
+}
+
+/// Reads "BYTE", "WORD", "ASCii" or "ASC", in any letter case; nothing for anything else.
+std::optional<WaveformFormat> parseWaveformFormat(std::string_view text) {
+    ScopeCommand name;
+    name.header = text;
+    if (name.is("BYTE")) {
+        return WaveformFormat::kByte;
+    }
+    if (name.is("WORD")) {
+        return WaveformFormat::kWord;
+    }
+    if (name.is("ASCii")) {
+        return WaveformFormat::kAscii;
+    }
+    return std::nullopt;
+}
+
+/// A division's volts spread over its codes: the volts of one code step.
+double codeStepVolts(const SimulatedScope::Channel& channel) {
+    return channel.voltsPerDivision / SimulatedScope::kCodesPerDivision;
+}
+
+/// The points of a trace as `format` sends them, without the block's header and line end.
+std::string waveformPayload(const std::vector<int>& codes, WaveformFormat format,
+                            double stepVolts) {
+    std::string payload;
+    for (const int code : codes) {
+        switch (format) {
+            case WaveformFormat::kByte:
+                // Code 0 lands on byte 127, the screen's middle.
+                payload += static_cast<char>(code + kMiddleByte);
+                break;
+            case WaveformFormat::kWord:
+                // The value fits the low byte, so the high one is always 0.
+                payload += static_cast<char>(code + kMiddleByte);
+                payload += '\0';
+                break;
+            case WaveformFormat::kAscii:
+                // The volts a client works out from the byte and the preamble.
+                if (!payload.empty()) {
+                    payload += ',';
+                }
+                payload += scientific6(code * stepVolts);
+                break;
+        }
+    }
+    return payload;
 }
 
 }  // namespace
@@ -118,7 +174,18 @@
         textSetting("TRIGger:EDGE:SOURce", triggerSource_),
         textSetting("TRIGger:EDGE:LEVel", triggerLevel_),
         textSetting("WAVeform:MODE", waveformMode_),
-        textSetting("WAVeform:FORMat", waveformFormat_),
+        {"WAVeform:FORMat",
+         [this](ScopeCommand& c, Clock::time_point) -> Answer {
+             if (c.query) {
+                 return answer(waveformFormat_);
+             }
+             // Kept as sent, for the query to give back; an unknown format leaves the current one
+             // in force.
+             if (parseWaveformFormat(c.parameters)) {
+                 waveformFormat_ = c.parameters;
+             }
+             return std::nullopt;
+         }},
         {"TRIGger:STATus",
          [this](ScopeCommand&, Clock::time_point now) {
              // Answered whether or not the command is a query: AUTO while running, STOP once
@@ -156,12 +223,13 @@
          }},
         {"WAVeform:PREamble",
          [this](ScopeCommand&, Clock::time_point) {
-             // A division's volts spread over its codes give the volts of one code step.
-             const double voltsPerCode = scope_.channel(waveformSource_)->voltsPerDivision /
-                                         SimulatedScope::kCodesPerDivision;
-             // The last field is the same middle byte that waveformData adds to each code, and the
-             // field before it holds the volts per code.
-             return answer("0,0," + std::to_string(scope_.layout().points) + ",1," +
+             const WaveformFormat format =
+                 parseWaveformFormat(waveformFormat_).value_or(WaveformFormat::kByte);
+             const double voltsPerCode = codeStepVolts(*scope_.channel(waveformSource_));
+             // The first field is the format. The last is the middle byte that waveformPayload adds
+             // to each code, and the volts per code stand two fields before it.
+             return answer(std::to_string(static_cast<int>(format)) + ",0," +
+                           std::to_string(scope_.layout().points) + ",1," +
                            scientific6(scope_.sampleIntervalSeconds()) + "," +
                            scientific6(scope_.startSeconds()) + ",0," + scientific6(voltsPerCode) +
                            ",0," + std::to_string(kMiddleByte));
@@ -203,16 +271,16 @@
 }
 
 std::optional<ScopeAnswer> RigolDialect::waveformData(Clock::time_point now) {
-    const std::vector<int>& codes = scope_.trace(waveformSource_, now);
+    const WaveformFormat format =
+        parseWaveformFormat(waveformFormat_).value_or(WaveformFormat::kByte);
+    const std::string payload = waveformPayload(scope_.trace(waveformSource_, now), format,
+                                                codeStepVolts(*scope_.channel(waveformSource_)));
     std::array<char, 16> count{};
-    // '#9' and the point count as nine digits, so 1200 points give "#9000001200"; one byte per
-    // point follows.
-    std::snprintf(count.data(), count.size(), "#9%09zu", codes.size());
+    // '#9' and the payload's length in bytes as nine digits: 1200 points give "#9000001200" as
+    // BYTE and "#9000002400" as WORD. The line end is not counted.
+    std::snprintf(count.data(), count.size(), "#9%09zu", payload.size());
     std::string bytes = count.data();
-    for (const int code : codes) {
-        // Code 0 lands on byte 127, the screen's middle.
-        bytes += static_cast<char>(code + kMiddleByte);
-    }
+    bytes += payload;
     bytes += '\n';
     return ScopeAnswer{.bytes = std::move(bytes), .measured = true};
 }
